The benchmark can hang forever on kiv-ls. Sending a message blocks until the server has taken all of it. A server that is itself blocked on its output, because nobody is reading it, then leaves both processes asleep. A server that never answers is waited for without limit, and so is one that does not end on SIGTERM.

A large message must get through while the server is sending. A notification, request or wait that takes over five minutes must fail. That failure, or a closed pipe, should name the step and quote the end of the server's standard error. A server that survives SIGTERM must be killed.

The harness talks to kiv-ls over two pipes on a single thread, and both directions use blocking calls. While `write()` is sending a frame, nothing reads the server's output, and while `fill()` is reading, nothing bounds the wait. The comment in `wait()` says so openly: there is no time limit. For a program that is meant to run unattended and print figures, that is the wrong way to fail.

The worse of the two cases is the mutual block. A pipe on Linux holds 65,536 bytes by default, and a document sent whole can be larger than that. If the server handles its input and output on one thread, which I have not checked, it can be in the middle of writing a long list of diagnostics when the harness starts to send the next text. The server then waits for room in its output, the harness waits for room in the server's input, and neither side ever moves.

Take a frame of 200,000 bytes and a server that writes 100,000 bytes before it reads again. Under the present lines, the blocking `::write` puts 65,536 bytes into the pipe and sleeps inside the call. The server likewise puts 65,536 bytes into its own pipe and sleeps. The check for `EINTR` does not help, because no signal arrives, and the exception about closed input is not thrown, because nothing has closed.

Under the new lines the first `::write` returns 65,536 and the second returns -1 with `EAGAIN`. `write()` then calls `fill(true)`, which polls both pipes, sees bytes from the server and moves up to 65,536 of them into `buffer_`. That makes room, so the server writes its remaining 34,464 bytes, which a later `fill(true)` or `read()` collects. The server then returns to its input, and the frame goes on from `done`.

This needs `O_NONBLOCK` on the write end. Polling alone is not enough, because `POLLOUT` promises only that some room exists, and a blocking write of a large remainder would still sleep until all of it was accepted. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's standard input blocking as before. I set it together with the pipe creation, so that a failure is reported before any child has been started.

The read end can stay as it is. This process is the only reader, so once `poll` reports bytes or a hang-up on `from_`, the following `::read` returns at once. A second thread that drains the output would also break the mutual block, but it would need a lock around `buffer_` and would put thread wake-ups inside the latencies being measured. One thread with `poll` keeps the session in order and the figures simple.

The server that never answers is the second case. Suppose kiv-ls accepts a hover request and then loops. Today `fill()` sleeps in `::read` for as long as the process lives. With the change, `poll` gets the remaining time as its timeout. When that runs out, the loop computes `left` again, finds it at zero or below, and throws "kiv-ls passed the limit of 300 s during textDocument/hover", followed by the end of the server's log if there is one.

The limit covers a whole step, not a period of silence. `begin()` sets `deadline_` once at the start of each `notify`, `request` or `wait`, and every `fill()` within that step counts down to the same moment. With a silence limit, a server that keeps sending unrelated notifications but never the awaited reply would renew its time with each message. With a fixed deadline, such a server is cut off as well.

Five minutes is deliberately generous. The first wait for diagnostics takes in the server's scan of the whole tree, and a slow disk or an unoptimised build must not turn a slow result into a failure. The limit exists to end a session that is stuck, not to judge performance. A session in which some step really takes longer than 300 s worked before and now fails, and I accept that as the meaning of the limit.

Rounding needs a little care. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and fail slightly early. An interrupted `poll` simply goes round the loop again with a freshly computed timeout, so signals cannot extend the step.

A failure should also say where it happened. The present texts, "kiv-ls input closed" and "kiv-ls output closed", do not tell which of the messages was under way, and the reason is most likely in the server's standard error. `fail()` keeps those texts at the front, adds the step's method name, and appends at most the last 2,000 bytes of `stderr_text()`. It still throws `std::runtime_error`, so any handler for the present exceptions catches these too. If the server dies while a frame is only partly sent, either of the two texts may appear, depending on which pipe shows it first.

The destructor must not undo all this. It sends `SIGTERM` and then waits without limit, so a server that blocks or mishandles that signal would hold the benchmark during the unwinding of the very exception that reports the hang. I therefore check for the child's end every 10 ms for up to five seconds and then send `SIGKILL`, after which the blocking wait is safe. The child has not been reaped at that point, so its pid cannot have passed to another process.

The cost to the measurements is small. `write()` tries `::write` first and polls only on `EAGAIN`, so a short request normally makes the same system calls as today. Each read gains one `poll` call, which is probably a few microseconds against figures given in milliseconds. The signature that the benchmark's main program calls, `service_figures(kiv_ls, tree, scan_all, rounds)`, does not change.

A test can use a small stand-in program as the server. One that writes a notification of several hundred kilobytes before it reads a large incoming message should complete the exchange, with that notification still intact for the reader. One that exits early should produce an error that names the step and contains what it printed to standard error. One that ignores `SIGTERM` should be gone a little over five seconds after the destructor starts. The 300 s limit is too long for a routine test, so I would check it by hand with a temporarily lower value.

@@ -1,7 +1,9 @@
 /*
  * Runs kiv-ls as a child process, talks to it as an editor would, and prints how long its answers
  * take. Messages are JSON-RPC with a length header, sent and read over two pipes on one thread, so
- * each request blocks until its reply arrives. The session opens one script from the tree to time
+ * each request blocks until its reply arrives or its time limit passes. While a long message waits
+ * for room in the pipe, the server's output is read, so that the two processes cannot block each
+ * other. The session opens one script from the tree to time
  * the first diagnostics, then edits a 5,000-line script over and over, timing completion and
  * hover. The same text is also parsed in this process, to show how much of an edit's time is
  * parsing alone.
@@ -9,6 +11,7 @@
 #include "service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,7 +72,10 @@
         // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on its
         // standard input and output do not carry the flag. Otherwise the child would hold the
         // write end of its own input and never see it close.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        // Only this process's write end is non-blocking, so that write() can turn to reading when
+        // the pipe is full. The child's end is a separate open file and stays blocking.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+            ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -111,7 +117,17 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status, 0);
+            // A child that does not end on SIGTERM is killed; otherwise a server that hangs would
+            // still keep the benchmark from ending.
+            const auto until = Clock::now() + STOP_LIMIT;
+            while (::waitpid(pid_, &status, WNOHANG) == 0) {
+                if (Clock::now() >= until) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                ::poll(nullptr, 0, 10);
+            }
         }
     }
     // A copy would close the same descriptors and wait for the same child twice.
@@ -119,9 +135,11 @@
     Server& operator=(const Server&) = delete;
 
     void notify(const std::string& method, json params) {
+        begin(method);
         write({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
     }
     json request(const std::string& method, json params) {
+        begin(method);
         const int id = ++id_;
         write({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
         // Other messages read here are dropped. One with both an id and a method is a request from
@@ -135,8 +153,9 @@
     // Reads until a notification `method` for which `accept` is true.
     template <typename Accept> json wait(const std::string& method, Accept accept) {
         // Call this straight after the notify that causes the message: a request() in between
-        // could read and drop it. There is no time limit; the loop ends on a match or when fill()
-        // throws.
+        // could read and drop it. The loop ends on a match or when fill() throws, which it also
+        // does once the time limit has passed.
+        begin(method);
         for (;;) {
             json m = read();
             if (m.value("method", "") == method && accept(m["params"])) return m["params"];
@@ -170,20 +189,54 @@
         const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
         const std::string frame = fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
         // A pipe may take only part of a large frame, so the rest is sent from where the last
-        // write stopped.
+        // write stopped. When the pipe is full, fill() also takes what the server sends: it may be
+        // waiting for room in its own output before it reads its input again.
         for (std::size_t done = 0; done < frame.size();) {
             ssize_t n = ::write(to_, frame.data() + done, frame.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("kiv-ls input closed");
+            if (n < 0 && errno == EAGAIN) {
+                fill(true);
+                continue;
+            }
+            if (n <= 0) fail("kiv-ls input closed");
             done += static_cast<std::size_t>(n);
         }
     }
-    void fill() {
+    // Starts the time limit of one notify, request or wait. The deadline is fixed here, so a
+    // server that keeps sending other messages cannot put it off.
+    void begin(const std::string& step) {
+        step_ = step;
+        deadline_ = Clock::now() + STEP_LIMIT;
+    }
+    // Throws `what` with the step under way and the end of the server's standard error, where the
+    // reason is most likely to be found.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string log = stderr_text();
+        if (log.size() > LOG_TAIL) log.erase(0, log.size() - LOG_TAIL);
+        throw std::runtime_error(
+            fmt::format("{} during {}{}{}", what, step_,
+                        log.empty() ? "" : "; its standard error ends with:\n", log));
+    }
+    // Waits for bytes from the server and adds them to buffer_. With `sending` it also returns,
+    // perhaps without any bytes, as soon as the server's input has room.
+    void fill(bool sending = false) {
+        pollfd ends[] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                fail(fmt::format("kiv-ls passed the limit of {} s", STEP_LIMIT.count()));
+            const int ready = ::poll(ends, sending ? 2u : 1u, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) fail("poll failed");
+            if (ready > 0) break;
+        }
+        if (ends[0].revents == 0) return;
         char chunk[1 << 16];
         ssize_t n = ::read(from_, chunk, sizeof chunk);
         while (n < 0 && errno == EINTR)
             n = ::read(from_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("kiv-ls output closed");
+        if (n <= 0) fail("kiv-ls output closed");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     // A read from the pipe can end mid-message or run into the next one, so bytes collect in
@@ -211,6 +264,17 @@
     int to_ = -1, from_ = -1;
     int id_ = 0;
     std::string buffer_;
+    // The method of the notify, request or wait under way, and when it must be done.
+    std::string step_;
+    Clock::time_point deadline_;
+
+    // Generous, because the first wait for diagnostics includes the scan of the whole tree: the
+    // limit ends a session that is stuck and does not judge a slow one.
+    static constexpr std::chrono::seconds STEP_LIMIT{300};
+    // How long the child may take to end after SIGTERM.
+    static constexpr std::chrono::seconds STOP_LIMIT{5};
+    // Bytes of the server's standard error quoted in a failure.
+    static constexpr std::size_t LOG_TAIL = 2000;
 };
 
 struct Spread {
